When a report is written to a place that can show bold and dim, that ability reaches only the table rows. The title, the condition captions, the section captions and the line counts come out in the same plain weight, so a reader who scrolls through a long report finds it hard to see where a section begins. With emphasis on, the title and section captions should be bold, and the condition captions and line counts dim. A line count that reports lines or columns not shown should stay plain, so that it is noticed. Without emphasis the output must stay the same, byte for byte.

`writeTable` receives a `TableStyle`, and that style has an `emphasis` flag for places that can show bold and dim. The function hands the style to `SectionTable` and makes no other use of it. The title, the conditions, the section caption and the count line go straight to `out` with plain `<<`. On a terminal with emphasis, the rows therefore have a visual order, because `emphasisOf` makes details faint and set-off rows strong, while the words that divide the report have none.

This matters most when a report has several sections. A section caption is one short plain line between a count line and a table, and next to a bold total it is the weakest thing on the screen. The conditions have a related problem: the caption and the entered value look alike, although the value is what the reader checks.

The row rules already give a vocabulary for this, namely the `Emphasis` enum with `strong`, `faint` and `none`. I reuse it for the surrounding words: the title and section captions are strong, while condition captions and ordinary count lines are faint. The entered value of a condition stays plain, so it stands out against its dim caption. The notice that no rows meet the conditions also stays plain, since in an empty report it is the one message that counts and should not recede.

The count line needs one distinction. It usually confirms that everything is there, and then dim is right. When the section is cut by its limit, or when columns are left out, the same line tells the reader that something is missing and how to get it, and dimming that would hide the useful part. So `countEmphasis` gives `faint` only if `section.cut()` is false and `view.columnsLeftOut` is 0, and `none` otherwise. A section with a limit of 50 and 200 lines is cut, so its count line stays plain. With a limit of 200 and 200 lines, `cut()` is false, because it asks whether the limit is less than the line count, so the line is dim if no column is left out.

I considered sending these words through `TextTable`, since it already knows how to emphasise a row. That does not fit: a table aligns its cells, may cut them to the width and draws its own headings, and a title is none of that. Its functions for writing a line are private as well, so I cannot borrow only the emphasis. A small class in the anonymous namespace, `Prose`, which holds the stream and the flag, is enough. Putting the escape sequences directly into `writeTable` would repeat the test of the flag at each place and make it easy to forget the reset.

`Prose` uses the standard terminal sequences, `\x1b[1m` for bold, `\x1b[2m` for dim and `\x1b[0m` to reset. The table rows probably use the same ones, since the flag is documented as bold and dim, but that still has to be checked so that both look alike. Whoever sets `emphasis` has presumably made sure that the place understands such sequences, so I add no detection of my own.

Take a title of `Ledger` and a condition with the caption `Period` and the text `2024-03`, in English. Today the output is `Ledger` and `Period: 2024-03`, each followed by a newline, whatever the flag says. With `emphasis` true, the new lines give `\x1b[1mLedger\x1b[0m` and `\x1b[2mPeriod: \x1b[0m2024-03`. With `emphasis` false, `write` passes the words through untouched, and the bytes are the ones that come out today. The Chinese colon goes the same way, because it is joined to the caption before the words are written.

There are two edge cases in `write`. Empty words get no sequences at all, so an empty title still gives a bare newline and not a pair of invisible codes. The reset also comes before the newline, because `line` writes the newline after `write` has finished. That way no emphasis runs on into the blank line or the table below.

Compatibility rests on the default. `TableStyle` has `emphasis` false unless someone sets it, and the view file test calls `writeTable` with an empty style, so its text cannot change. The report command passes a style of its own, and there the difference shows only where that style has emphasis. The signature stays as it is, and `lineCountText` is still computed from the section and not from the limited view.

A test should write one report twice, with `emphasis` false and true. The first output should contain no escape character, and the second should equal the first once the sequences are stripped. Beyond that, I would pin the bold title, the dim caption with its plain value, and three count lines: one of a whole section, one of a cut section, and one of a section with `columnsLeftOut` above 0. Only the first of the three may be dim.

@@ -3,11 +3,14 @@
  * section. SectionTable feeds a view's rows to its table in order, drawing a rule wherever rows
  * switch between closing rows (opening, month total, year total, closing) and the rest, and then
  * writes the totals as one block. Cells are formatted by cellText, and the first text cell of a
- * deeper row is indented.
+ * deeper row is indented. The words around the tables go through Prose, which makes them bold or
+ * dim where the style has emphasis.
  */
 #include "workbench/presentation/report_table.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,45 @@
   if (kind == RowKind::detail) return Emphasis::faint;
   return isSetOff(kind) ? Emphasis::strong : Emphasis::none;
 }
+
+// A count line is faint, unless it says that lines or columns are not shown: then it stays plain,
+// so that it is noticed.
+Emphasis countEmphasis(const ReportSection& section) {
+  const bool whole = !section.cut() && section.view.columnsLeftOut == 0;
+  return whole ? Emphasis::faint : Emphasis::none;
+}
+
+// Writes the words around the tables. Without emphasis in the style they stand as they are.
+class Prose {
+ public:
+  Prose(std::ostream& out, const TableStyle& style) : out_(out), emphasis_(style.emphasis) {}
+
+  void write(std::string_view words, Emphasis emphasis) const {
+    const std::string_view begin = emphasis_ ? beginOf(emphasis) : std::string_view();
+    if (begin.empty() || words.empty()) {
+      out_ << words;
+      return;
+    }
+    out_ << begin << words << "\x1b[0m";
+  }
+
+  // The emphasis ends before the line does.
+  void line(std::string_view words, Emphasis emphasis) const {
+    write(words, emphasis);
+    out_ << '\n';
+  }
+
+ private:
+  // The terminal's sequence that begins it; empty for none.
+  static std::string_view beginOf(Emphasis emphasis) {
+    if (emphasis == Emphasis::strong) return "\x1b[1m";
+    if (emphasis == Emphasis::faint) return "\x1b[2m";
+    return {};
+  }
+
+  std::ostream& out_;
+  bool emphasis_;
+};
 
 class SectionTable {
  public:
@@ -98,17 +140,23 @@
 
 void writeTable(std::ostream& out, const LaidOutReport& report, const TableStyle& style) {
   const ReportDocument& heading = report.heading;
-  out << heading.title << '\n';
+  const Prose prose(out, style);
+  prose.line(heading.title, Emphasis::strong);
   const std::string_view colon = heading.language == Language::chinese ? "：" : ": ";
-  for (const auto& [caption, text] : heading.conditions)
-    out << caption << colon << text << '\n';
+  // The caption steps back behind what was entered.
+  for (const auto& [caption, text] : heading.conditions) {
+    prose.write(std::string(caption).append(colon), Emphasis::faint);
+    prose.line(text, Emphasis::none);
+  }
   if (report.sections.empty()) out << '\n' << heading.text(noRowsCaption) << '\n';
   for (const ReportSection& section : report.sections) {
-    out << '\n' << layoutCaption(section.layout).in(heading.language) << '\n';
+    out << '\n';
+    prose.line(layoutCaption(section.layout).in(heading.language), Emphasis::strong);
     // A section with a limit is written from the limited view, while the count line below is
     // computed from the section itself.
     SectionTable(out, heading, section.limit ? limited(section.view, *section.limit) : section.view, style).write();
-    out << '\n' << lineCountText(heading, section) << '\n';
+    out << '\n';
+    prose.line(lineCountText(heading, section), countEmphasis(section));
   }
 }
 
